The practice tests only ever record Red's mistakes. Nothing checks that a mistake made by White is posed in its turn, stays a single entry when its game is analysed again, or survives the settings text as White's. The puzzle history tests likewise never attempt White's puzzle on a board that also has a Red one.

Players take both sides, so a regression that only hurts White would pass unnoticed. Extend the tests to cover White's mistakes alongside Red's, and the two sides' puzzles on one board, while keeping Red's present coverage.

The gap starts in MistakeNumber. It places a Red piece and a White piece for each n, but it always takes the first move of the Red piece, and AddMistake then passes kRed to list.Add. Every mistake built by these helpers is therefore Red's. The hand-written entries in the settings text repeat the assumption, because each of them carries the literal ":1:" for the side.

PracticeItem does have a side field, and its default is kRed. That default makes the gap worse than it looks. If reading the text lost the side and left the default in place, a list holding only Red's mistakes would still compare equal after a round trip. The existing comparison of Items is strong enough to catch such a fault, but it needs some White entries to work on.

I want White in the shared helpers and not only in one extra test. A Mistake will carry its side, with even numbers belonging to Red and odd numbers to White. The ordering test and the bound test then run on a mixed list with the same numbers and the same expectations. The alternative is a second set of helpers for White, but that would duplicate the scheduling scenario and still never mix the two sides in one list.

The positions themselves should not move. Today the Red cell is 1 + n % kCellCount, and the White cell is computed from n with that same remainder. I can name these two cells red and white and write the second as 1 + (n / kCellCount + red) % kCellCount, which is the same arithmetic. The moving piece is then one of the two cells, and the side can be read from the position at that cell, so the side and the answer cannot disagree.

Take n = 1. The Red piece is on cell 2 and the White piece is on cell 3. At present this becomes a mistake of kRed with an answer starting from cell 2. With the new helper the position is identical, but the side is kWhite and the answer starts from cell 3. For n = 0 nothing changes: the Red piece on cell 1 still makes the move.

A first move always exists for either piece. Only two pieces stand on the board, so even a piece in a corner has three neighbours, of which at most one is occupied. ListDestinations accepts a piece of either colour, so calling at(0) on its result is as safe for White as it is for Red.

NextNumber also needs to be stricter. It identifies the posed item by its position alone, so an item returned with the right board and the wrong side would still count as a match. I want it to compare the side and the answer as well, so that a mismatch falls through to -2 and fails the assertion. The ordering checks then also confirm that what is posed is still the right question.

The part about analysing a game again uses mistake 0, which stays Red's, and its assertions remain. I repeat the rule for mistake 1, which is now White's. The same move again must return false and leave one item due. A different played move, Move{1, 2}, must return true, keep three entries and bring the due count to two. I check the count here and not which item comes next, because both items are then due at the same moment and their order would depend on their places in the list.

The damaged-text test builds its entries by hand, so a small helper that writes one entry from a Mistake and an answer removes the repeated literal. For mistake 1 the side field changes from ":1:" to ":2:". To keep a readable Red entry in the same text, I add mistake 4 with its own answer. I also add mistake 3 with an unusable answer, so that White has a rejected entry as Red already does. The expected size goes from one to two, and I check the position and side of both survivors.

The unusable answer is the one belonging to mistake 5. That mistake is White's now, so its move starts from cell 7. Mistake 2 has its pieces on cells 3 and 4, and mistake 3 has them on cells 4 and 5, so cell 7 is empty in both positions. The move therefore cannot belong to either side there, and the entries must be dropped. I do not assert what happens when an answer belongs to the opponent's piece, since that would rest on how the reader validates moves, which I would have to check first.

One scenario is still missing: practice that continues after the settings text is read back. Ten mistakes are added at times 0 to 9. At time 10, mistake 0 is answered right and mistake 1 wrong. After the text round trip, the expected order is 2 to 9 and then 1, because a wrong answer is due again at once but after the others already due. Answering each of them right must leave nothing due at time 10. The sequence alternates between the sides from 2 to 9, and NextNumber checks the side at every step.

For the puzzle history, the key is the board plus the side, so one board with two sides must be two puzzles. I build both from kBoard, each with the first legal move of its own side as its line. The board is the same, so only the final character of the key separates them: "1" for Red and "2" for White. If that character were ignored, an attempt at one puzzle would change the learned rating of the other.

The test records a solved attempt at Red's puzzle, then checks that White's is returned exactly as shipped and is not reported as recently seen. It then records a failed attempt at White's puzzle. The expected puzzle rating comes from RateAttempt, using the solver's rating after the first attempt, one previous attempt and White's shipped puzzle. This avoids writing a literal rating that would break whenever the step sizes are tuned. After a round trip through the text, each puzzle must still have its own learned rating, and both must count as recently seen.

I leave one question open on purpose. The practice list holds the same position once, and whether Red's and White's mistakes on an identical board should share that entry is not something these tests should decide by accident. MistakeNumber gives every number used here its own position, so the question never arises. All of this concerns the tests only, and the expectations follow from the documented behaviour of the list and the history.

@@ -13,22 +13,34 @@
 
 constexpr char kBoard[] = "BBB_BB__B__BBBBBR___RRR_R_R___RRR_RR";
 
-// A position of its own for each `n` (a Red piece and a White one), with Red's first move.
+// A position of its own for each `n` (a Red piece and a White one), with the first move of
+// the side whose mistake it is: Red for an even `n`, White for an odd one.
 struct Mistake {
     Position position;
+    Side side = kRed;
     Move answer;
 };
 Mistake MistakeNumber(int n) {
+    const int red = 1 + n % kCellCount;
+    const int white = 1 + (n / kCellCount + red) % kCellCount;
+    const int mover = n % 2 == 0 ? red : white;
     Mistake mistake;
-    mistake.position[1 + n % kCellCount] = kRed;
-    mistake.position[1 + (n / kCellCount + 1 + n % kCellCount) % kCellCount] = kWhite;
-    mistake.answer = ListDestinations(1 + n % kCellCount, mistake.position).at(0);
+    mistake.position[red] = kRed;
+    mistake.position[white] = kWhite;
+    mistake.side = mistake.position[mover];
+    mistake.answer = ListDestinations(mover, mistake.position).at(0);
     return mistake;
+}
+
+// The list's text for `mistake` with `answer` as the better move.
+std::string EntryText(const Mistake& mistake, Move answer) {
+    return PositionText(mistake.position) + ":" + std::to_string(mistake.side) + ":" +
+           CompactMoveText(answer) + ":A1-A2:0:5:5,";
 }
 
 void AddMistake(PracticeList& list, int n, std::int64_t now) {
     const Mistake mistake = MistakeNumber(n);
-    list.Add(mistake.position, kRed, mistake.answer, mistake.answer, now);
+    list.Add(mistake.position, mistake.side, mistake.answer, mistake.answer, now);
 }
 
 // Which of the first mistakes (by number) the list poses next.
@@ -36,7 +48,12 @@
     const std::optional<std::size_t> next = list.Next(now);
     if (!next) return -1;
     for (int n = 0; n < 10; ++n) {
-        if (list.Items()[*next].position == MistakeNumber(n).position) return n;
+        const Mistake mistake = MistakeNumber(n);
+        const PracticeItem& item = list.Items()[*next];
+        if (item.position == mistake.position && item.side == mistake.side &&
+            item.answer == mistake.answer) {
+            return n;
+        }
     }
     return -2;
 }
@@ -72,11 +89,19 @@
     // The same mistake again (the game analysed again) changes nothing; another move in the
     // same position starts over, without a second entry.
     const Mistake again = MistakeNumber(0);
-    EXPECT_FALSE(list.Add(again.position, kRed, again.answer, again.answer, day));
+    EXPECT_FALSE(list.Add(again.position, again.side, again.answer, again.answer, day));
     EXPECT_EQ(NextNumber(list, day), -1);
-    EXPECT_TRUE(list.Add(again.position, kRed, again.answer, Move{1, 2}, day));
+    EXPECT_TRUE(list.Add(again.position, again.side, again.answer, Move{1, 2}, day));
     EXPECT_EQ(list.Items().size(), 3u);
     EXPECT_EQ(NextNumber(list, day), 0);
+
+    // The same rule for a mistake of White's.
+    const Mistake white = MistakeNumber(1);
+    EXPECT_FALSE(list.Add(white.position, white.side, white.answer, white.answer, day));
+    EXPECT_EQ(list.DueCount(day), 1u);
+    EXPECT_TRUE(list.Add(white.position, white.side, white.answer, Move{1, 2}, day));
+    EXPECT_EQ(list.Items().size(), 3u);
+    EXPECT_EQ(list.DueCount(day), 2u);
 }
 
 TEST(PracticeList, StaysBoundedDroppingTheBestLearnedAndSurvivesItsText) {
@@ -89,16 +114,35 @@
     EXPECT_NE(list.Items()[5].position, MistakeNumber(5).position);
 
     EXPECT_EQ(PracticeList::FromText(list.Text()).Items(), list.Items());
-    // A damaged entry, an answer that is not Red's move and junk are dropped, nothing else.
+    // A damaged entry, an answer that is not a move of the entry's side and junk are
+    // dropped, nothing else.
     const std::string good = PracticeList::FromText(list.Text()).Text().substr(0, 45);
-    const std::string text = PositionText(MistakeNumber(1).position) +
-                             ":1:" + CompactMoveText(MistakeNumber(1).answer) + ":A1-A2:0:5:5," +
-                             PositionText(MistakeNumber(2).position) +
-                             ":1:" + CompactMoveText(MistakeNumber(5).answer) + ":A1-A2:0:5:5," +
+    const Move elsewhere = MistakeNumber(5).answer;  // from a cell empty in 2 and in 3
+    const std::string text = EntryText(MistakeNumber(1), MistakeNumber(1).answer) +
+                             EntryText(MistakeNumber(2), elsewhere) +
+                             EntryText(MistakeNumber(3), elsewhere) +
+                             EntryText(MistakeNumber(4), MistakeNumber(4).answer) +
                              "junk,::::::," + good + ",";
     const PracticeList read = PracticeList::FromText(text);
-    ASSERT_EQ(read.Items().size(), 1u);
+    ASSERT_EQ(read.Items().size(), 2u);
     EXPECT_EQ(read.Items()[0].position, MistakeNumber(1).position);
+    EXPECT_EQ(read.Items()[0].side, kWhite);
+    EXPECT_EQ(read.Items()[1].position, MistakeNumber(4).position);
+    EXPECT_EQ(read.Items()[1].side, kRed);
+}
+
+TEST(PracticeList, GoesOnWithBothSidesMistakesAfterItsText) {
+    PracticeList list;
+    for (int n = 0; n < 10; ++n) AddMistake(list, n, n);
+    list.Answer(*list.Next(10), true, 10);   // number 0
+    list.Answer(*list.Next(10), false, 10);  // number 1, due again after the others
+
+    PracticeList read = PracticeList::FromText(list.Text());
+    for (const int n : {2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+        ASSERT_EQ(NextNumber(read, 10), n);
+        read.Answer(*read.Next(10), true, 10);
+    }
+    EXPECT_EQ(NextNumber(read, 10), -1);
 }
 
 TEST(PuzzleHistory, KeepsBothRatingsAcrossAttemptsAndItsText) {
@@ -135,5 +179,29 @@
     EXPECT_EQ(partly.Learned(*puzzle).rating, 1300);
 }
 
+TEST(PuzzleHistory, KeepsTheTwoSidesOfOneBoardApart) {
+    Puzzle red;
+    red.position = PositionFromText(kBoard);
+    red.line = {ListAllMoves(red.position, kRed).at(0)};
+    Puzzle white = red;
+    white.side = kWhite;
+    white.line = {ListAllMoves(white.position, kWhite).at(0)};
+    EXPECT_EQ(PuzzleKey(red), std::string(kBoard) + "1");
+    EXPECT_EQ(PuzzleKey(white), std::string(kBoard) + "2");
+
+    // An attempt at Red's puzzle leaves White's as shipped and unseen.
+    PuzzleHistory history = PuzzleHistory::FromText("");
+    const AttemptRatings first = history.Record(red, true);
+    EXPECT_EQ(history.Learned(white), white);
+    EXPECT_EQ(history.RecentlySeen({red, white}), (std::set<int>{0}));
+
+    const AttemptRatings second = history.Record(white, false);
+    EXPECT_EQ(second.puzzle, RateAttempt(first.solver, 1, white, false).puzzle);
+    const PuzzleHistory read = PuzzleHistory::FromText(history.Text());
+    EXPECT_EQ(read.Learned(red).rating, first.puzzle);
+    EXPECT_EQ(read.Learned(white).rating, second.puzzle);
+    EXPECT_EQ(read.RecentlySeen({red, white}), (std::set<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace circumvia
